CmlPicker loses a valid choice when nothing about it has changed. If choose() is given a CML that does not belong to the given asset, it returns false, but the tree has already moved to that asset and the selected CML is gone. Moving from one column to another on the same asset in the tree also reloads the table and clears the selected CML. In both cases the current asset, the table and the selected CML should stay as they were. When the tree has no current asset, the table should be empty.

The right-hand table follows the current index of the asset tree. The currentChanged signal is connected straight to showAsset, which passes m_places.cmlSummaries for the current asset to setCmls and then sets m_ok from cml(). As the comment there says, resetting the table clears its selection. Any needless call to showAsset therefore costs the user the CML they had already picked, and OK goes grey with it.

The first needless loss is in choose(). It finds the asset's index, makes that index current, and only then asks rowOf for the CML. If the CML is not under that asset, it returns false, but by then the tree shows another asset and the old selection is gone. The existing comment admits this: the failure comes after the asset has already been made current. A caller that gets false would reasonably expect the picker to be where it was, because the request was refused.

Take an example where asset 3 has CMLs 11 and 12, asset 7 has only CML 21, and the user has asset 3 current with CML 11 selected. Today choose(7, 11) makes asset 7 current, refills the table with 21, gets a negative row and returns false. Afterwards asset() is 7, cml() is 0 and OK is disabled. With the new order, the CMLs of asset 7 are checked for 11 first, the check fails, and choose() returns false with asset() still 3, cml() still 11 and OK still enabled.

The second loss comes from what a current index is. QItemSelectionModel tracks a cell, not a row, so currentChanged also fires when the column changes within one row. AssetTreeModel has a tag column and a kind column, so with asset 3 current and CML 11 selected, clicking the kind cell of asset 3 is a change of index. Today that runs showAsset, reads the same CMLs again and clears the selection, although the asset is the same. I compare the asset ids of the current and previous indexes in the slot and return when they match, so CML 11 stays selected.

I could instead let showAsset always reload, remember cml() beforehand and select the row again afterwards. That would repair the selection rather than leave it alone. It would still read the store for an asset that is already displayed, and OK and the selection would briefly change in between. The signal already delivers both indexes, so comparing them is simpler, and showAsset keeps its signature and its single meaning, which is to load the current asset.

For choose() the matching alternative is to move first and go back on failure. Going back means restoring both the current index and the selected row, and every listener on the tree would see two moves for a request that changed nothing. Checking before moving avoids all of that. The price is one extra call to cmlSummaries when the asset is not yet current, which seems acceptable for a call made once per choice.

The check needs care about where it looks. If the requested asset is already current, making it current again does not refill the table, so the rows on display are what rowOf will search, and I check those through m_cmls->cmls(). For any other asset the table is about to be refilled from the store, so I check what the store gives for it. Testing the store in both cases could approve a CML that the displayed table does not contain, and testing the table in both cases would be wrong for every other asset.

The negative-row test after the move stays. The refill through showAsset reads the store a second time, and that read could in principle fail or return something different from the check. In that unlikely case choose() still returns false instead of calling selectRow with a negative row. I do not try to undo the move there, because the store itself has changed or failed in between. The comment on that test has to change, since a CML under the wrong asset no longer gets that far.

The third case is having no current asset at all. assetView() is public, so code can clear the tree's current index, and currentChanged then reports an invalid index. Today showAsset asks for cmlSummaries with whatever asset() gives for that, which is probably 0. Places documents asset 0 as meaning all CMLs for cmls(), and I would have to check whether cmlSummaries treats it the same way. The dialog should not depend on the answer, so it empties the table itself when the index is invalid. No CML can then be accepted without an asset beside it.

The slot's comparison requires both indexes to be valid before it skips the reload. The first move, made when the dialog opens, has an invalid previous index and must load the table. A cleared index must also get through, so that showAsset can empty the table. The small membership helper rejects a CML id of 0 outright, because cml() uses 0 to say that none is chosen.

Valid calls keep their result. The assign-readings test calls choose(pipe, b) and returns its value. If b is under pipe, as it presumably is, the check passes, the asset becomes current, the table refills and the row is selected as before. An unknown asset still fails at the invalid index, before anything else happens.

A test should select a CML, call choose() with another asset and a CML that is not under it, and expect false with asset(), cml() and the state of OK unchanged. A second test should move the tree's current index to the kind column of the same asset and expect cml() to keep its value. A third should clear the current index and expect no rows in cmlView() and a cml() of 0. Moving to a different asset should still reload the table and disable OK, so that the comparison in the slot cannot become too broad.

@@ -1,9 +1,11 @@
 /*
- * Two-pane dialog for choosing one CML. Moving the current asset in the tree reloads the table
- * from m_places.cmlSummaries for that asset. OK, labelled Assign, is enabled only while a CML row
- * is selected, and double-clicking a row accepts at once when it yields a CML. choose() follows
- * the same path in code: it sets the asset first so the table is refilled, then looks up the CML
- * row.
+ * Two-pane dialog for choosing one CML. Moving the tree to another asset reloads the table from
+ * m_places.cmlSummaries for that asset; moving between the columns of one asset leaves the table
+ * and its selected row alone, and without a current asset the table is empty. OK, labelled
+ * Assign, is enabled only while a CML row is selected, and double-clicking a row accepts at once
+ * when it yields a CML. choose() follows the same path in code, but first checks that the asset
+ * has the CML, so that a pair that does not belong together changes nothing. Then it sets the
+ * asset so the table is refilled, and looks up the CML row.
  */
 #include "assetspage/CmlPicker.h"
 
@@ -22,6 +24,21 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `cml` is one of these CMLs; never for 0, which stands for no CML.
+bool offers(const QVector<CmlSummary> &cmls, qint64 cml)
+{
+    if (cml == 0)
+        return false;
+    return std::any_of(cmls.cbegin(), cmls.cend(),
+                       [cml](const CmlSummary &summary) { return summary.cml.id == cml; });
+}
+
+} // namespace
 
 CmlPicker::CmlPicker(Places &places, const PlaceNumbers &numbers, const QString &prompt, QWidget *parent)
     : QDialog(parent)
@@ -64,8 +81,15 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
     // The current index drives the table, not the selection, so keyboard moves in the tree reload
-    // it too.
-    connect(m_assetView->selectionModel(), &QItemSelectionModel::currentChanged, this, &CmlPicker::showAsset);
+    // it too. The index is a cell, not a row: going from an asset's tag to its kind changes it as
+    // well, and a reload then would drop the CML already selected for that same asset.
+    connect(m_assetView->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (current.isValid() && previous.isValid()
+                    && m_assets->assetId(current) == m_assets->assetId(previous))
+                    return;
+                showAsset();
+            });
     connect(m_cmlView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_ok->setEnabled(cml() != 0); });
     connect(m_cmlView, &QAbstractItemView::doubleClicked, this, [this] {
@@ -81,9 +105,14 @@
 
 void CmlPicker::showAsset()
 {
+    // Without a current asset the table is empty. The store is not asked then: Places::cmls takes
+    // asset 0 to mean all CMLs, and a CML must not be offered without its asset.
+    if (m_assetView->currentIndex().isValid())
+        m_cmls->setCmls(m_places.cmlSummaries(asset()));
+    else
+        m_cmls->setCmls({});
     // Resetting the table clears its selection, so this re-check disables OK until a row is picked
     // again.
-    m_cmls->setCmls(m_places.cmlSummaries(asset()));
     m_ok->setEnabled(cml() != 0);
 }
 
@@ -104,11 +133,18 @@
     const QModelIndex at = m_assets->indexOf(asset);
     if (!at.isValid())
         return false;
-    // Making the asset current refills the table at once through showAsset, so rowOf below sees
-    // that asset's CMLs.
+    // The CML is checked before the tree moves, so that one not under that asset fails with the
+    // current asset, the table and the selected row as they were. The asset already shown is
+    // checked against the table, which is not refilled for it; any other against the store.
+    const bool shown = m_assetView->currentIndex().isValid() && this->asset() == asset;
+    if (!offers(shown ? m_cmls->cmls() : m_places.cmlSummaries(asset), cml))
+        return false;
+    // Making another asset current refills the table at once through showAsset, so rowOf below
+    // sees that asset's CMLs.
     m_assetView->setCurrentIndex(at);
     const int row = m_cmls->rowOf(cml);
-    // A CML not under that asset fails after the asset has already been made current.
+    // The check above found the CML, but the refill read the store again and may have come back
+    // without it.
     if (row < 0)
         return false;
     m_cmlView->selectRow(row);
